The rules for Japanese mail text are written out several times in the charset conversion code. The two-step ISO-2022-JP conversion appears both in the display rule and under the ISO-2022-JP label. The test for JIS escapes is spelled out under the Shift_JIS, UTF-8 and other-charset labels, and the last of these also checks twice whether a charset name was found. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the decoded text staying exactly as it is for all input.

Two facts about ISO-2022-JP are repeated here. The first is how it becomes UTF-8: JisToCp932 fills a local string named sjis, and Cp932ToUtf8 decodes that string if the first step succeeds. DisplayRuleToUtf8 does this in its Iso2022Jp case, and ToUtf8 does it again under Family::Jis with the same local and the same condition. The second is how text with JIS escapes is recognised, which is a comparison of platform::ClassifyText with platform::TextCharset::Iso2022Jp. ToUtf8 makes that comparison for Family::Sjis, Family::Utf8 and Family::Other, once with == and twice with !=.

Nothing decodes wrongly because of this, but the copies have to agree. If the route through code page 932 ever changes, a mail labelled iso-2022-jp and the same bytes without a label could start to read differently. The long comparison also hides the intent: in the UTF-8 case the reader has to parse two qualified names to learn that the condition means "and holds no JIS escapes".

I give each fact one small function in the anonymous namespace. HasJisEscapes wraps the comparison. JisToUtf8 does both conversion steps and returns std::optional<std::string>, which is empty when JisToCp932 returns false. The optional suits the call sites because both do something different on failure: the display rule decodes the original bytes as code page 932, while the labelled case breaks out of the switch. The function therefore reports failure and leaves the fallback to its caller. It also keeps the intermediate string private, so a partly filled sjis can never reach a caller.

A bool result with an output parameter, as JisToCp932 has, would work too. However, each caller would then still declare a string before the test and need braces around its case. With the optional declared inside the if, its scope ends there and those braces can go. Another possibility is for the Family::Jis case to break straight to the display rule, but that would be wrong. That rule goes by what the bytes look like, and a body that uses only SO and SI for katakana has none of the escape sequences that ClassifyText looks for, although its label says what it is. The labelled conversion has to stay.

For the escape test I keep ClassifyText rather than switch to HasJisDesignation from the mail-text module. By its description it should give the same answer, but I would have to check that, and a refactoring should not depend on it. I also leave the classification out of the start of ToUtf8, since a single early call would scan text under labels that never ask the question. In the UTF-8 case IsUtf8 still runs first, and in the other-charset case IsAscii still does.

The Family::Other case has its own repetition, because both of its conditions begin with name. An early break when name is null says this once, and the remaining conditions can then assume a name. The check has to come after the Latin-1 labels set name to CP1252, otherwise those labels could be turned away too early. ASCII-only bytes that do hold JIS escapes still go on to IconvToUtf8 with the given name, as they do today.

Take the bytes 0x83 0x65 under the label iso-2022-jp. Today JisToCp932 returns false for them and the case breaks; afterwards JisToUtf8 returns an empty optional and the case breaks in the same way. Take "hello" under a label for which name is null. Today both conditions fail on name and the case ends in its break, while afterwards the first test breaks at once. With a non-null name, "hello" is returned unconverted both before and after.

The existing tests already compare ISO-2022-JP samples with their expected UTF-8 and check that JisToCp932 refuses 0x83 0x65. A useful addition would pin down that the same escaped text gives the same result under the labels iso-2022-jp, shift_jis and utf-8 and under an empty label. A second one could mix JIS escapes with 8-bit bytes, so that the fallback to code page 932 is covered as well. No signature changes, so callers need no adjustment.

@@ -48,6 +48,22 @@
     std::string out;
     Cp932Decoder::Get().Decode(bytes, out);
     return out;
+}
+
+// Whether the bytes hold JIS escapes, by the same guess that DisplayRuleToUtf8 goes by.
+bool HasJisEscapes(std::string_view bytes)
+{
+    return platform::ClassifyText(bytes) == platform::TextCharset::Iso2022Jp;
+}
+
+// ISO-2022-JP to UTF-8 by way of code page 932. Empty when JisToCp932 refuses the bytes; what to
+// do with them then is up to the caller.
+std::optional<std::string> JisToUtf8(std::string_view bytes)
+{
+    std::string sjis;
+    if (!JisToCp932(bytes, sjis))
+        return std::nullopt;
+    return Cp932ToUtf8(sjis);
 }
 
 bool IsAscii(std::string_view bytes)
@@ -265,14 +281,12 @@
 std::string DisplayRuleToUtf8(std::string_view bytes)
 {
     switch (platform::ClassifyText(bytes)) {
-    case platform::TextCharset::Iso2022Jp: {
-        std::string sjis;
-        if (JisToCp932(bytes, sjis))
-            return Cp932ToUtf8(sjis);
+    case platform::TextCharset::Iso2022Jp:
+        if (std::optional<std::string> text = JisToUtf8(bytes))
+            return std::move(*text);
         // JIS escapes among 8-bit bytes: the 8-bit bytes as code page 932,
         // the escapes then have no meaning and are dropped with their runs.
         return Cp932ToUtf8(bytes);
-    }
     case platform::TextCharset::Utf8:
         return std::string(bytes);
     case platform::TextCharset::Cp932:
@@ -285,15 +299,13 @@
 {
     const std::string label = Lower(labelText);
     switch (FamilyOf(label)) {
-    case Family::Jis: {
-        std::string sjis;
-        if (JisToCp932(bytes, sjis))
-            return Cp932ToUtf8(sjis);
-        break;
-    }
+    case Family::Jis:
+        if (std::optional<std::string> text = JisToUtf8(bytes))
+            return std::move(*text);
+        break;
     case Family::Sjis: {
         // JIS escapes in "Shift_JIS" text are a wrong label.
-        if (platform::ClassifyText(bytes) == platform::TextCharset::Iso2022Jp)
+        if (HasJisEscapes(bytes))
             break;
         std::string out;
         // Only a decoder result of 0 is taken; any other result falls through to the byte-guessing
@@ -313,7 +325,7 @@
     case Family::Utf8:
         // Valid UTF-8 that ClassifyText reads as JIS escapes goes to the guessing rule rather than
         // being returned as is.
-        if (IsUtf8(bytes) && platform::ClassifyText(bytes) != platform::TextCharset::Iso2022Jp)
+        if (IsUtf8(bytes) && !HasJisEscapes(bytes))
             return std::string(bytes);
         break;
     case Family::Ascii:
@@ -327,12 +339,14 @@
         const char* name = g_mime_charset_iconv_name(label.c_str());
         if (label == "iso-8859-1" || label == "latin1" || label == "iso_8859-1")
             name = "CP1252";
+        // Without a charset name the guessing rule takes the bytes.
+        if (!name)
+            break;
+        // ASCII-only bytes are returned unconverted unless they hold JIS escapes.
+        if (IsAscii(bytes) && !HasJisEscapes(bytes))
+            return std::string(bytes);
         std::string out;
-        // With a charset name, ASCII-only bytes are returned unconverted unless they hold JIS
-        // escapes. When name is null, both this step and the iconv step are skipped.
-        if (name && IsAscii(bytes) && platform::ClassifyText(bytes) != platform::TextCharset::Iso2022Jp)
-            return std::string(bytes);
-        if (name && IconvToUtf8(bytes, name, out))
+        if (IconvToUtf8(bytes, name, out))
             return out;
         break;
     }
